TestXDisplay starts Xvfb, openbox and import from fixed paths under /usr/bin, while xdotool is searched for in PATH. On a machine that installs them elsewhere the process tests cannot run, and there is no way to try another build of any of the four. Let TOLV_TEST_XVFB, TOLV_TEST_OPENBOX, TOLV_TEST_IMPORT and TOLV_TEST_XDOTOOL each name the copy to use. With the variable unset, the /usr/bin copy stays the first choice for the first three, then PATH. A missing Xvfb, openbox or xdotool, or a wrong variable for one, should raise a HarnessError saying so; a screenshot without import still returns false.

The class depends on four external programs and finds them in two different ways. The constructor passes the literal /usr/bin/Xvfb to FServer.Start, StartWindowManager passes /usr/bin/openbox, and SaveScreenshot passes /usr/bin/import to Run. Xdotool, by contrast, calls QStandardPaths::findExecutable and raises a HarnessError with a clear text when the result is empty. So one program is searched for and the other three are assumed to be in one place.

That assumption fails on any machine that keeps its X tools in another prefix. Suppose Xvfb is at /opt/x11/bin/Xvfb and that folder is in PATH. The present constructor still asks for /usr/bin/Xvfb, which does not exist, so it never reaches the working copy. The same setup works for xdotool, which makes the failure of the other three harder to understand.

The failure is also unclear. TestChild::Start does not report a program that cannot be run: it returns with a child that has already ended with status 127. A missing Xvfb therefore looks like a server that started and stopped at once, and the loop over display numbers 140 to 239 probably tries the next number with the same missing file. The error that follows then speaks of a server that did not start, although the program is simply absent.

The second need is choice. Someone who wants to run the suite against a freshly built openbox or another Xvfb has no means of doing so for the three fixed paths, short of changing the source. An environment variable suits this best, because the tests construct TestXDisplay without arguments and the choice belongs to the machine, not to a single test. A constructor parameter would change the class's interface and would have to be passed through each fixture.

I describe each program by a small record holding its name, its variable and the path that is tried before PATH. One lookup function then serves all four. I prefer this to repeating the xdotool pattern in three more functions, since the order of precedence would then exist in several copies that could drift apart.

The order needs care, because existing machines must keep the copy they use today. With no variable set, the lookup tries /usr/bin first for Xvfb, openbox and import, and goes to PATH only when no executable file is there. Searching PATH first would look simpler, but a machine with a second Xvfb earlier in PATH would silently switch servers. For xdotool the record has a null path, so its search stays what it is now: PATH alone.

A variable that is set decides alone. If TOLV_TEST_OPENBOX names something that cannot be run, falling back to /usr/bin/openbox would let the tests pass with a window manager the person did not ask for. It is better to stop with an error that names the variable and its value. An empty value counts as unset, so a script can clear the choice without having to remove the variable.

The form of the value also matters. QStandardPaths::findExecutable accepts an absolute path or a plain name, but it resolves a relative path against the folders of PATH. Somebody who writes ./build/xdotool means the current folder, as in a shell. I therefore turn a value that contains a slash into an absolute path first. With the current folder at /work, TOLV_TEST_XDOTOOL=./build/xdotool gives /work/build/xdotool if that file is executable. Today the same setting has no effect and the copy from PATH is used.

The programs differ in what a failed lookup should mean. Without Xvfb, openbox or xdotool the caller cannot go on, and the class already promises a HarnessError in those cases, so a second function wraps the lookup and throws. The text for an absent program keeps the wording that xdotool has now, with the name filled in. That wording refers to scripts/install-deps.sh, which probably installs the other programs as well, but I still have to check that.

SaveScreenshot is different, because its contract is to return false when the picture could not be saved, and one test calls it without looking at the result. Throwing there could end a test over a picture that is only a by-product. I use the plain lookup and return false on an empty path, including when TOLV_TEST_IMPORT is wrong. When the program exists, the arguments, the 60000 ms timeout and the check that the file exists stay as they are.

For Xdotool I keep the function-local static, since the tests call it often and the path does not change within a run. Moving the throw into the initialiser has one small consequence. Today an empty result is stored, and later calls throw without searching again. With the new initialiser the exception leaves the static uninitialised, so the next call repeats the search and throws again if nothing has changed. Callers see the same error, and a successful search still happens once per process.

TOLV_TEST_XVFB carries one restriction that should be written down. The constructor accepts a display number only when the server's lock file holds the pid of the child it started. A wrapper script that runs Xvfb as its own child would leave a different pid in that file, and each number would be rejected. A script that ends by calling exec is fine, because the server then keeps the script's pid. I state this in the comment at the top of the file, next to the list of variables.

In the constructor the lookup comes before the loop, so an absent server is reported at once and no display number is tried. In StartWindowManager it comes before the log path is built and before anything starts. On the machine from my first example, the constructor finds no /usr/bin/Xvfb, gets /opt/x11/bin/Xvfb from PATH and starts that. On a machine with /usr/bin/Xvfb it passes the same string to Start as it does now.

A test should pin down the failures and the precedence. With TOLV_TEST_XVFB set to /nonexistent, constructing a TestXDisplay should raise a HarnessError with the text "TOLV_TEST_XVFB names no program that can be run: /nonexistent". With TOLV_TEST_IMPORT set to the same value, SaveScreenshot should return false without throwing. A test for TOLV_TEST_XDOTOOL has to set the variable before the first successful Xdotool call in its process, because the static keeps that answer. Each such test should restore the variable afterwards, as later displays in the same process read it too.

@@ -6,11 +6,23 @@
  * FindWindow. External programs are run through Run with DISPLAY set, polling for their exit
  * without reaping them. The destructor stops the window manager before disconnecting and stopping
  * the server.
+ *
+ * Four environment variables choose the external programs, for a machine that keeps them in an
+ * unusual place or to try another build:
+ *   TOLV_TEST_XVFB     the X server
+ *   TOLV_TEST_OPENBOX  the window manager
+ *   TOLV_TEST_IMPORT   ImageMagick's import, for screenshots
+ *   TOLV_TEST_XDOTOOL  xdotool
+ * A value is a path or a name to find in PATH, without arguments. When the variable is unset or
+ * empty, the copy in /usr/bin is taken if there is one, else the one in PATH; xdotool is looked
+ * for in PATH alone. TOLV_TEST_XVFB must name the server itself or a script that ends by calling
+ * exec on it: the display's lock file has to hold the pid of the child started here.
  */
 #include "TestXDisplay.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -128,10 +140,63 @@
     return shown;
 }
 
+// An external program this class runs: its name, the environment variable that can name another
+// copy of it, and the path tried before PATH (null: PATH alone).
+struct TTool
+{
+    const char *Name;
+    const char *Variable;
+    const char *UsualPath;
+};
+
+constexpr TTool kXvfb{"Xvfb", "TOLV_TEST_XVFB", "/usr/bin/Xvfb"};
+constexpr TTool kOpenbox{"openbox", "TOLV_TEST_OPENBOX", "/usr/bin/openbox"};
+constexpr TTool kImport{"import", "TOLV_TEST_IMPORT", "/usr/bin/import"};
+constexpr TTool kXdotool{"xdotool", "TOLV_TEST_XDOTOOL", nullptr};
+
+// The absolute path of the copy to run, empty when there is none.
+QString FindTool(const TTool &ATool)
+{
+    // A variable that is set decides alone: falling back to another copy would hide a mistake in
+    // it and test with a program nobody asked for.
+    const QString named = qEnvironmentVariable(ATool.Variable);
+    if (!named.isEmpty()) {
+        // findExecutable resolves a relative path against PATH's folders; one with a slash is
+        // meant from the current folder, as in a shell.
+        const bool isPath = named.contains(QLatin1Char('/'));
+        return QStandardPaths::findExecutable(isPath ? QFileInfo(named).absoluteFilePath() : named);
+    }
+    // The usual path comes before PATH, so that a second copy installed elsewhere does not
+    // replace it unasked.
+    if (ATool.UsualPath) {
+        const QString usual = QStandardPaths::findExecutable(QString::fromLatin1(ATool.UsualPath));
+        if (!usual.isEmpty())
+            return usual;
+    }
+    return QStandardPaths::findExecutable(QString::fromLatin1(ATool.Name));
+}
+
+// FindTool for a program the caller cannot do without: raises HarnessError when there is none,
+// saying whether the variable is wrong or the program is not installed.
+QString RequireTool(const TTool &ATool)
+{
+    const QString path = FindTool(ATool);
+    if (!path.isEmpty())
+        return path;
+    const QString named = qEnvironmentVariable(ATool.Variable);
+    if (!named.isEmpty())
+        throw testenv::HarnessError(QStringLiteral("%1 names no program that can be run: %2")
+                                        .arg(QString::fromLatin1(ATool.Variable), named));
+    throw testenv::HarnessError(QStringLiteral("%1 is missing: run scripts/install-deps.sh")
+                                    .arg(QString::fromLatin1(ATool.Name)));
+}
+
 } // namespace
 
 TestXDisplay::TestXDisplay() : FLogDir(std::make_unique<QTemporaryDir>())
 {
+    // Looked up before the loop: without a server to start, no display number can work.
+    const QString xvfb = RequireTool(kXvfb);
     // Tries display numbers 140 to 239 and stops at the first one it can connect to.
     for (int n = 140; n < 240 && !FConnection; ++n) {
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
@@ -139,7 +204,7 @@
         if (QFile::exists(socket) || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
             continue;
         FName = QStringLiteral(":%1").arg(n);
-        FServer.Start(QStringLiteral("/usr/bin/Xvfb"),
+        FServer.Start(xvfb,
                       {FName, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24"),
                        QStringLiteral("-nolisten"), QStringLiteral("tcp")},
                       FLogDir->filePath(QStringLiteral("xvfb.log")));
@@ -191,9 +256,11 @@
 
 void TestXDisplay::StartWindowManager()
 {
+    // Looked up first, so that a missing openbox is told apart from one that fails to start.
+    const QString openbox = RequireTool(kOpenbox);
     const QString log = FLogDir->filePath(QStringLiteral("openbox.log"));
     // Its own settings folder: openbox's defaults, whatever the machine's user has.
-    FWindowManager.Start(QStringLiteral("/usr/bin/openbox"), {QStringLiteral("--sm-disable")}, log,
+    FWindowManager.Start(openbox, {QStringLiteral("--sm-disable")}, log,
                          {QStringLiteral("DISPLAY=") + FName,
                           QStringLiteral("XDG_CONFIG_HOME=") + FLogDir->filePath(QStringLiteral("config"))});
     xcb_connection_t *c = FConnection;
@@ -282,10 +349,15 @@
 
 bool TestXDisplay::SaveScreenshot(const QString &APath)
 {
+    // No program, no picture: the caller gets false, as for any other failure, also when
+    // TOLV_TEST_IMPORT is wrong. A screenshot is not worth ending a test for.
+    const QString program = FindTool(kImport);
+    if (program.isEmpty())
+        return false;
     QByteArray output;
     // ImageMagick's import grabs the root window; success needs both exit code 0 and the file on
     // disk.
-    return Run(QStringLiteral("/usr/bin/import"),
+    return Run(program,
                {QStringLiteral("-display"), FName, QStringLiteral("-window"), QStringLiteral("root"), APath}, {},
                &output, 60000) == 0 &&
            QFile::exists(APath);
@@ -324,10 +396,9 @@
 
 QString TestXDisplay::Xdotool(const QStringList &AArgs, int ATimeoutMs)
 {
-    // Looked up once per process through the static.
-    static const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    if (xdotool.isEmpty())
-        throw testenv::HarnessError(QStringLiteral("xdotool is missing: run scripts/install-deps.sh"));
+    // Found once per process through the static. A failed lookup throws out of the initialiser,
+    // which leaves the static unset, so the next call looks again.
+    static const QString xdotool = RequireTool(kXdotool);
     QByteArray out;
     // The exit code is ignored; the returned text is the child's logged output.
     Run(xdotool, AArgs, {}, &out, ATimeoutMs);
